The sound test is meant to show that starting a clip replaces the one already playing, but its two clips have the same length. If the second clip were ignored and the first played on, the test would still pass. It can also fail with a correct player, when the audio device takes some bytes before the first queue size is read. The test should fail when the second clip is ignored or queued behind the first, pass reliably when it replaces it, and stop early if a sound file could not be written in full.

The sound test writes `a.wav` and `b.wav` as identical half-second tones, plays the first, stores the queue size in `one`, plays the second, and expects the queue to hold more than zero and at most `one` bytes. The message on the last check says that `b` was queued after `a` instead of replacing it, and that is the only failure the comparison can recognise. A queue size says how much sound is waiting, not which clip it belongs to, so two clips of equal length cannot be told apart by it.

The clearest gap is a player that drops the second clip while the first is still playing. Take the sizes in bytes of the file's own data, 22050 per clip, and suppose the device has taken nothing yet. Then `one` is 22050, the ignored second clip leaves 22050 bytes waiting, and both checks pass. `ISoundPlayer` says that starting a clip replaces the one playing, so this is exactly the behaviour the test ought to reject.

The same comparison can also fail when the player is right. The comment beside it allows for the device having taken some bytes, but it does not consider when that happens. If the device takes 2048 bytes between the first `Play` and the reading of `one`, then `one` is 20002. If the second clip is then measured before the device takes anything from it, the queue holds 22050 bytes, which is more than 20002, and the check reports a fault that does not exist.

Both problems come from the equal lengths, so I make the lengths different instead of adding a tolerance. A tolerance would cure the false failure, but an ignored clip would still look like a replaced one. I give `WriteWav` a length in seconds and write a clip of two seconds and one of half a second. The short clip keeps today's length, so the check that something is still waiting after it starts has as much time as before.

The dividing line is half of `one`, which I keep in `between`. Untouched, the long clip is 88200 bytes and the short one 22050. With the same 2048 bytes taken early, `one` is 86152 and `between` is 43076, so a short clip that replaced the long one passes with 22050 or less. If the short clip were ignored, roughly 86000 bytes would remain, and if it were appended, the queue would hold more than 100000 bytes. Both are well above the limit. The player probably converts the data to the device's format, but that should scale both clips alike, so the ratio is what matters.

The margin in time is generous. For a correct replacement to fail the upper limit, `one` would have to be below half of the long clip, which means the device would have played about a second of sound between `Play` and the very next call. I prefer this to an exact expected byte count, because that would tie the test to the device's sample rate and format, and the test has no reason to fix either of them.

I also play the long clip again after the short one and expect more than `between` bytes. This covers the opposite order, where the clip taking over is the longer one, so a player that kept the short clip would be caught there too. This second check alone would not notice the long clip being appended to the short one, but the first replacement already tests for appending. It also leaves the long clip waiting when the test mutes the sound, so an empty queue after `SetMute(true)` is very unlikely to mean that the clip simply ran out.

Since the comparison now depends on the lengths of the files, a file cut short would make its result misleading. `WriteWav` writes its samples without looking at the stream's state, so a full disk would go unnoticed there. I close the stream, which flushes it, and assert that it is still good. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I load the two clips once, assert that neither is null, and reuse the pointers, including for the clip played while muted. The check on `one` becomes fatal as well, because with nothing queued `between` would be zero and the later comparisons would mean little. The names `long` and `short` replace `a` and `b`, since the length is now the only thing that distinguishes the files.

The header arithmetic in `WriteWav` needs no other change: `bytes` still follows from `samples`, and both 2.0 and 0.5 seconds give whole sample counts at 22050 samples a second, 44100 and 11025. The muting checks expect the same as before: an empty queue once muted, and still empty after another clip is played. To confirm the test, it would be worth temporarily making the player ignore or append a second clip and checking that the new upper limit fails each time.

@@ -355,10 +355,11 @@
 }
 
 namespace {
-// Half a second of a 16-bit mono tone.
-void WriteWav(const std::string& path) {
-  // 11025 samples of two bytes each make 22050 bytes of sound.
-  const uint32_t rate = 22050, samples = rate / 2, bytes = samples * 2;
+// A 16-bit mono tone that lasts `seconds`.
+void WriteWav(const std::string& path, double seconds) {
+  // Half a second is 11025 samples, which at two bytes each make 22050 bytes of sound.
+  const uint32_t rate = 22050;
+  const uint32_t samples = static_cast<uint32_t>(rate * seconds), bytes = samples * 2;
   std::ofstream f(path, std::ios::binary);
   // Values go out in the host's byte order. WAV is little-endian, so the file is right on a
   // little-endian host.
@@ -373,15 +374,19 @@
   // stays well inside 16 bits.
   for (uint32_t i = 0; i < samples; ++i)
     u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+  // Closing flushes the stream, so a file cut short shows here and not as a wrong queue size.
+  f.close();
+  ASSERT_TRUE(f.good()) << "could not write " << path;
 }
 }  // namespace
 
 TEST(SdlWindow, SoundPlaysOneEffectAtATimeAndMutes) {
   UseDummyDrivers();
   TempDir dir;
-  // Both clips have the same length, which the comparison of queue sizes below depends on.
-  WriteWav(dir / "a.wav");
-  WriteWav(dir / "b.wav");
+  // One clip is four times as long as the other, so that the size of the queue tells which of them
+  // is waiting. The comparisons below depend on it.
+  ASSERT_NO_FATAL_FAILURE(WriteWav(dir / "long.wav", 2.0));
+  ASSERT_NO_FATAL_FAILURE(WriteWav(dir / "short.wav", 0.5));
   World w;
   w.resources.SetRoot(dir.Str());
   FrontendOptions o;
@@ -391,19 +396,34 @@
   eng::ISoundPlayer& sound = fe->Sound();
   ASSERT_EQ(fe->QueuedSoundBytes(), 0) << "the dummy audio device should open";
 
-  sound.Play(w.resources.LoadClip("a"));
+  const eng::Clip* longClip = w.resources.LoadClip("long");
+  const eng::Clip* shortClip = w.resources.LoadClip("short");
+  ASSERT_NE(longClip, nullptr);
+  ASSERT_NE(shortClip, nullptr);
+
+  sound.Play(longClip);
   const long one = fe->QueuedSoundBytes();
-  EXPECT_GT(one, 0);
-  sound.Play(w.resources.LoadClip("b"));
-  EXPECT_GT(fe->QueuedSoundBytes(), 0);
-  // Not an exact match, because the device may have taken some bytes already. Two clips queued one
-  // after the other would come to nearly twice `one`.
-  EXPECT_LE(fe->QueuedSoundBytes(), one) << "b was queued after a instead of replacing it";
+  ASSERT_GT(one, 0);
+  // The device may have taken some bytes already, so no size is matched exactly. The short clip is
+  // a quarter of the long one, and half of `one` lies well between the two.
+  const long between = one / 2;
+
+  // Were the short clip ignored, about `one` would still be waiting. Were it queued after the long
+  // one, the queue would hold even more.
+  sound.Play(shortClip);
+  const long afterShort = fe->QueuedSoundBytes();
+  EXPECT_GT(afterShort, 0);
+  EXPECT_LE(afterShort, between) << "the short clip did not replace the long one";
+
+  // The other way round, the queue must grow again.
+  sound.Play(longClip);
+  EXPECT_GT(fe->QueuedSoundBytes(), between) << "the long clip did not replace the short one";
 
   sound.SetMute(true);
   EXPECT_TRUE(sound.Muted());
-  // Muting also empties what was already queued, and a clip played while muted adds nothing.
+  // Muting also empties what was already queued, here most of the long clip, and a clip played
+  // while muted adds nothing.
   EXPECT_EQ(fe->QueuedSoundBytes(), 0);
-  sound.Play(w.resources.LoadClip("a"));
+  sound.Play(longClip);
   EXPECT_EQ(fe->QueuedSoundBytes(), 0);
 }
